In raw mode, some function keys count as whole one or more bytes too early. The Linux console sends F1 to F5 as Escape, two opening brackets and a letter, and the second bracket is already taken as the end. Some terminals put modifier digits in an SS3 key, as in Escape, O, 5, P for Ctrl+F1, and the first digit is taken as the end. The leftover bytes can then pass for another key press. Both forms should count as whole only once their last letter has arrived. Keys recognised correctly today should keep their results.

The keyboard reader in the POSIX backend collects bytes in a loop for as long as `keyComplete` returns false and another byte arrives in time. The answer therefore decides where one key stops and the next begins. If it turns true too early, the remaining bytes of the sequence stay in the input. Unless the backend discards pending input, which still has to be checked there, the next read probably takes them for a new key press, so one F1 could answer two pauses.

The first early answer comes from the CSI branch. It accepts any last byte from 0x40 to 0x7E once there are at least three bytes. The opening bracket itself is 0x5B, which lies inside that range. The Linux console sends F1 as `\033[[A`, and after three bytes the last one is the second bracket, so the present code returns true and `A` is left over. With the new rule `\033[[` gives false and `\033[[A` gives true.

The second early answer comes from the SS3 branch, which only checks that there are three bytes. That is right for `\033OP`, a plain F1, but some terminals put the held modifiers between the `O` and the final letter. For `\033O5P` the present code is satisfied at `\033O5` and leaves `P` behind; for `\033O1;5P` it stops at `\033O1` and leaves three bytes. Under the new rule these prefixes are all incomplete, and each key becomes whole at its `P`.

For CSI I treat a bracket in the third position as a special case that needs exactly one more byte, and leave the general rule as it is. Simply excluding the bracket from the final bytes would also make `\033[[A` work, but it would change the answer for a bracket that comes after parameters, where it is a valid final byte. Checking position 2 confines the exception to the form the Linux console really sends. An ordinary sequence such as `\033[1;5C` has `1` in that position and still ends at `C`.

For SS3 I search from position 2 for the first byte that is neither a digit nor a semicolon. The final byte of an SS3 key is normally a letter, so digits and semicolons can safely be read as parameters. I do not reuse the CSI range of final bytes here, because today any third byte completes an SS3 key, and I want that to hold for everything except the parameter characters. The search also covers the short input: for `\033O` there is nothing at position 2, so the result is `npos` and the key is incomplete, as it is now.

There is a small cost when someone presses Alt with a capital O and then types a digit very quickly. `\033O5` used to be whole at once, and now it waits for another byte or for the silence that ends the loop. The same applies to Alt and an opening bracket followed quickly by another bracket. I accept this, because the bytes are identical to the start of a function key and only time can tell them apart, just as with a lone Escape.

Keys sent with Alt need nothing extra. When the second byte is neither a bracket nor `O`, the function calls itself on the bytes after the first Escape. A terminal that puts an Escape before F1 for Alt sends `\033\033[[A`, and the recursive call sees `\033[[A` and applies the new rule to it.

With two sequence rules that now each need an explanation, I prefer to give every form its own helper in the unnamed namespace and let `keyComplete` choose between them. The UTF-8 length moves into such a helper too, with the same ranges: 0xF0 to 0xF7 give four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two, and anything else one. That part is a restructuring and changes no result. The helper returns `std::size_t`, so I include `<cstddef>` for it. The signature of `keyComplete` stays the same, so the reading loop needs no change.

A test should feed each new sequence as growing prefixes, since that is how the loop presents it, and expect false for every prefix and true for the full key. `\033[[A`, `\033[[E`, `\033O5P`, `\033O1;5P` and `\033\033[[A` cover the new behaviour. Beside them, `\033[A`, `\033[15~`, `\033OP` and a two-byte character such as `\xC3\xA9` should keep the results they have now, which guards both the general CSI rule and the relocated length calculation.

@@ -1,5 +1,6 @@
 #include "terminal.h"
 
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -32,6 +33,33 @@
     return "\033]0;" + shown + "\007";
 }
 
+// Whether `bytes`, which start with Escape and [, hold a whole key. A CSI
+// sequence runs through parameters and intermediates up to a final byte from @
+// to ~. The Linux console sends F1 to F5 as a second [ and one letter, so a [
+// straight after the first does not end the key: the byte after it does.
+bool csiComplete(const std::string& bytes) {
+    if (bytes.size() < 3) return false;
+    if (bytes[2] == '[') return bytes.size() >= 4;
+    unsigned char last = static_cast<unsigned char>(bytes.back());
+    return last >= 0x40 && last <= 0x7E;
+}
+
+// Whether `bytes`, which start with Escape and O, hold a whole key. One byte
+// names an SS3 key, but some terminals put the modifiers held with it in front,
+// as digits and semicolons (O5P, O1;5P): the first byte that is neither ends it.
+bool ss3Complete(const std::string& bytes) {
+    return bytes.find_first_not_of("0123456789;", 2) != std::string::npos;
+}
+
+// A UTF-8 lead byte tells how many bytes its character has; anything else
+// (ASCII, a stray continuation byte) is a key by itself.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF7) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC0 && first <= 0xDF) return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool understandsControl(const Terminal& terminal) {
@@ -57,28 +85,19 @@
 
 std::string widthSequence(int columns) { return "\033[8;;" + std::to_string(columns) + "t"; }
 
+// The reader stops at the first true, so an answer given too early would leave
+// the rest of the key behind, to be taken for another one.
 bool keyComplete(const std::string& bytes) {
     if (bytes.empty()) return false;
     unsigned char first = static_cast<unsigned char>(bytes[0]);
     if (first == 0x1B) {
         if (bytes.size() == 1) return false;
         char kind = bytes[1];
-        if (kind == '[') {
-            // Parameters and intermediates up to a final byte from @ to ~.
-            if (bytes.size() < 3) return false;
-            unsigned char last = static_cast<unsigned char>(bytes.back());
-            return last >= 0x40 && last <= 0x7E;
-        }
-        if (kind == 'O') return bytes.size() >= 3;
+        if (kind == '[') return csiComplete(bytes);
+        if (kind == 'O') return ss3Complete(bytes);
         return keyComplete(bytes.substr(1));
     }
-    // A UTF-8 lead byte tells how many bytes its character has; anything else
-    // (ASCII, a stray continuation byte) is a key by itself.
-    size_t length = first >= 0xF0 && first <= 0xF7   ? 4
-                    : first >= 0xE0 && first <= 0xEF ? 3
-                    : first >= 0xC0 && first <= 0xDF ? 2
-                                                     : 1;
-    return bytes.size() >= length;
+    return bytes.size() >= characterLength(first);
 }
 
 }  // namespace console
